The plane-by-plane stack test passes one and the same stack for both images of the functions that take two, such as cannyEdges2dImg and houghLinesGradient2dImg. If a stack call read the first image in place of the second, both sides of the comparison would still agree. Please cover the Canny, Hough circle and gradient Hough line functions with two stacks that hold different samples and have different line strides. Each of these checks should also fail if the second image has no influence on the result. The accumulator of multiSlice_houghLinesGradient2d should be compared as well as its lines. Existing checks stay.

The stack test compares one call on a whole stack with the same function run on each plane. For a function of two images, the lambda has only one parameter and passes it twice: cannyEdges2dImg gets `in, in`, houghLinesGradient2dImg gets `in, in`, and multiSlice_houghLinesGradient2d gets `stack, stack`. The comparison proves that the planes of that one stack are visited properly. It says nothing about whether the second argument is read at all.

A concrete pixel shows the gap. The stack draws its samples from 0, 1, 7 and 20. Where a sample is 0, both gradient components are 0 today, and where it is 7, both are 7. A stack path that wrongly took its second component from the first image would see the same 0 and 0, or 7 and 7, and `same` would succeed. With a second stack that holds 5 at the place where the first holds 0, the right pair is (0, 5) and the faulty one is (0, 0). The Canny thresholds of 1 and 2 are in the unit of the gradient's magnitude, so the first pair is above the high threshold and the second is below the low one.

Equal arguments also restrict what the functions are exercised on. None of the drawn values is negative, so with equal components a nonzero gradient always points along the same diagonal. Two independent stacks give gradients along x alone, along y alone, and at several angles in between. That is a better input for the Hough functions, whose votes probably depend on direction.

I need a way to walk two stacks in step. planeByPlane hands its function a single view and not the index of the plane, so the lambda cannot fetch the matching plane of another image. I therefore write a small local template, pairByPair, which visits the planes in the same order and takes both views at the same PlanIndex. It needs its own name: an overload called planeByPlane inside the unnamed namespace would hide the shared one from the unqualified calls in this test. Placing the helper in this file is enough, because only this test needs it.

The second stack has the same type and sizes as the first, since each pair must match plane for plane. It has another seed and other values, and 5 guard samples between lines instead of 3. For 60 columns of eIBT_UInt8 the lines are then 65 bytes apart in one stack and 63 in the other, so code that applied the first image's stride to the second would read the wrong samples. The GuardedImage around it also reports a write between its lines, as it does for the first stack.

Comparing the stack result with the pairs is not quite enough. If a function gave the same numbers whatever the second image held, the new check would be as blind as the present one. So expectPairs also runs the plane function with the first stack in both places and expects numbers that differ from the reference. With 60 by 70 random samples on each of eight planes, an accidental match is not a practical concern. The message attached to that expectation says what went wrong, because a bare failure of an inverted comparison is hard to interpret.

I put the new checks at the end, after `WithThreads one(1)`. The comment there already states that sums of floats depend on the order of threads, and gradient magnitudes of unequal components are in general not whole numbers. These checks are about which planes are read together, so one thread costs them nothing. The independence from strips and threads is the subject of the other test, which goes through the whole list of public calls.

For the gradient Hough lines I cover three things beyond the default image call. The form of houghLinesGradient2dImg with explicit parameters and the trailing 0.1f is already called that way by the list of public calls, so its arguments are known to be valid. For multiSlice_houghLinesGradient2d, this part of the test looks at `.first` only, so I compare `.second` too. It should be the accumulator, as it is for the documented houghLines2d result, and numbersOf reads an image plane by plane, which matches the order in which pairByPair appends.

The existing checks with equal images stay as they are. They are cheap, and passing one image twice is a legitimate use that deserves to keep working. The comment above the test must mention the pairs, since it describes how the reference numbers are gathered and would otherwise cover only functions of one image.

@@ -7,6 +7,17 @@
 
 using namespace imaproc::fd;
 using imaproc::filter::gaussianGradient2dImg;
+
+/// What `f` gives of the same plane of both images, one plane after the other: planeByPlane for functions of two images.
+template<class F>
+Numbers pairByPair(const ImagePtr& first, const ImagePtr& second, const F& f)
+{
+    Numbers all;
+    forEachSample({1, 1, first->getSizeZ(), first->getSizeC(), first->getSizeT()}, [&](auto, auto, auto... plane) {
+        append(all, numbersOf(f(first->getView(PlanIndex(plane...), 1), second->getView(PlanIndex(plane...), 1))));
+    });
+    return all;
+}
 
 // For every entry, the numbers of one call made under WithGrain(1000) are the reference.
 // expectForStripsAndThreads compares them with the numbers of fresh calls made through the lambda,
@@ -26,11 +37,15 @@
 
 // Each check runs a function once on the whole 60 x 70 x 2 x 2 x 2 stack. It compares those
 // numbers with the ones planeByPlane gathers from running the same function, or its single-plane
-// counterpart, on each plane.
+// counterpart, on each plane. Functions of two images are also run on two different stacks, where
+// pairByPair gathers the numbers from the planes that belong together.
 TEST(PublicCalls, OfStacksGiveWhatEachPlaneGives)
 {
     const GuardedImage guarded(*drawnImage(eIBT_UInt8, {60, 70, 2, 2, 2}, {0, 0, 0, 1, 7, 20}, 34), 3);
     const ImagePtr& stack = guarded.get();
+    // The second image of a pair: other samples, and lines that are further apart.
+    const GuardedImage otherGuarded(*drawnImage(eIBT_UInt8, {60, 70, 2, 2, 2}, {0, 0, 0, 2, 5, 11}, 35), 5);
+    const ImagePtr& other = otherGuarded.get();
     const auto thresholds = CannyThresholds::createNode(1, 2);
     const auto coverage = GaussianCoverage::createNode(3.0);
     const auto eigen = CornerDetectionParams::createNode(eCRT_MinEigenvalue, 0.0f);
@@ -45,6 +60,14 @@
     };
     // For functions that accept a stack directly, the same lambda serves both sides.
     const auto expectEach = [&](const auto& f) { expectPlanes(f(stack), f); };
+    // The same two for functions of two images. The second image must matter, too: otherwise a stack
+    // call that reads the first one in its place would pass.
+    const auto expectPairs = [&](const auto& ofStacks, const auto& ofPlanes) {
+        const Numbers expected = pairByPair(stack, other, ofPlanes);
+        EXPECT_TRUE(same(expected, numbersOf(ofStacks)));
+        EXPECT_FALSE(same(expected, pairByPair(stack, stack, ofPlanes))) << "the second image makes no difference";
+    };
+    const auto expectEachPair = [&](const auto& f) { expectPairs(f(stack, other), f); };
     expectEach([&](const ImagePtr& in) { return cannyEdges2dImg(in, in, thresholds); });
     expectEach([](const ImagePtr& in) { return gaussianGradient2dImg(in, 1.4f).first; });
     expectEach([](const ImagePtr& in) { return gaussianGradient2dImg(in, 1.4f).second; });
@@ -76,6 +99,18 @@
     expectEach([](const ImagePtr& in) { return houghLinesGradient2dImg(in, in); });
     expectPlanes(multiSlice_houghLinesGradient2d(stack, stack).first,
                  [](const ImagePtr& in) { return houghLinesGradient2d(in, in).first; });
+    // Two images that differ, so that each must be read in its own place.
+    const auto gradientVotes = HoughLinesGradientImgParams::createNode(1.0, -kPi, kPi, 60u, 2.0f);
+    expectEachPair([&](const ImagePtr& x, const ImagePtr& y) { return cannyEdges2dImg(x, y, thresholds); });
+    expectEachPair([&](const ImagePtr& x, const ImagePtr& y) { return houghCircles2dImg(x, y, radii); });
+    expectEachPair([&](const ImagePtr& x, const ImagePtr& y) { return houghCirclesPhaseCoded2dImg(x, y, radii).second; });
+    expectEachPair([](const ImagePtr& x, const ImagePtr& y) { return houghLinesGradient2dImg(x, y); });
+    expectEachPair(
+        [&](const ImagePtr& x, const ImagePtr& y) { return houghLinesGradient2dImg(x, y, gradientVotes, 0.1f); });
+    expectPairs(multiSlice_houghLinesGradient2d(stack, other).first,
+                [](const ImagePtr& x, const ImagePtr& y) { return houghLinesGradient2d(x, y).first; });
+    expectPairs(multiSlice_houghLinesGradient2d(stack, other).second,
+                [](const ImagePtr& x, const ImagePtr& y) { return houghLinesGradient2d(x, y).second; });
 }
 
 }  // namespace
